A lookup that misses relies on the companion file for headword positions, sorted and bucket tables, packed numbers, deletion variants and the header. The tests around them mostly compare finished answers with the slow way, so a fault in one of these parts would show up only indirectly, or not at all. Give these parts direct checks: what is written reads back, a damaged table never yields a wrong value, a damaged header is refused at each byte, and a companion found damaged stops answering. Also check that English forms are no longer taken from the companion once their Hunspell dictionary is removed. Existing checks must stay.

The companion file exists so that a missed word can be answered without the index or Hunspell. Its users fall back to the slow way whenever it cannot tell, and that is good for them but awkward for tests. If a part of the format goes wrong in a way the reader notices, the answer is still right and the shortcut is silently lost. I want checks that look at the parts themselves, not only at the final answer.

The damage loop shows the limit of the present approach. It starts at byte 300 and steps by 97, so it tries bytes 300, 397, 494 and so on, and it only compares final answers through `same()`. For the header there are two cases: a file cut to 100 bytes and byte 20 changed by one bit. A field of the header that its hash did not cover would pass both.

For the header I start from the file the fixture really builds, not from a `Header` filled with invented offsets. A decoder may reasonably compare offsets with the file it is given, and I would have to check that before relying on invented ones. With the real file I can decode, encode again and require that the result equals the start of the file. I can also require that the base size and hash, the case hash, the languages and the Hunspell files match what was built.

The same test then changes each byte of the encoded header in turn and cuts it at each shorter length. With byte 20 changed, the present lines expect the file to be refused, and the new ones expect the same for byte 0, byte 21 and the last byte of the stored hash. The format puts a hash of the header at its end, so none of these may decode.

`PositionOf` is the next part. Its contract is that it gives the position `FindOnSide` gives, and 0 for a word that is no headword. I compare the two for every headword of both sides, which includes whatever case pairs the sample holds. For "hosue" the call must succeed and set 0, and the test starts the variable at -1 so that an untouched output cannot pass for an answer.

The class also promises that a companion found damaged answers nothing more. To pin that down I damage the headword tables of both sides and leave the roots, deletions and strings whole. `CertainlyMissing("hosue")` must then be false and `Damaged()` true. After that `FormOf` must say `kUnknown`, and `Candidates` and `PositionOf` must return false, although the parts some of them read are intact. The lookups still have to agree with those made without a companion.

For sorted tables I use 63 keys, which is more than one block of 16, and add them in reverse order, because the writer accepts any order. The empty key is among them, since the roots table keeps its flag sets there, and so is a key with a byte above 0x7F, where a signed comparison would sort wrongly. The table sits behind a few other bytes, so an offset taken from the start of the file by mistake shows up.

I am careful about what damage to a sorted table may be expected to do. A search through several blocks might be misled by a damaged first key and report the word absent; whether the reader checks every block it passes is something I would have to verify. So for the large table I claim only that a found key has its own value and that an absent key is never found. For a table with one entry the claim can be stronger: whichever byte changes, the entry must not be found.

Bucket tables get the same treatment. Every one of the 16 buckets holds distinct records, because with a damaged bucket count one empty bucket could pass for another, and the check would then say nothing. A changed byte must give either the right records or none, which `value_or` expresses in one line. With a single bucket, each changed byte must give none.

The packed numbers are simple, but everything else rests on them. 0x1234 must become the bytes 34 12. A varint of 127 takes one byte, 128 takes two and 16384 takes three. Each must read back and leave nothing over, and each shortened varint must be refused. I stop at 2^32 plus nothing larger, since positions and counts in these tables are unlikely to need more.

Deletion variants deserve both fixed and random checks. For "house" with one deletion the result is six strings: the word itself and the five with one letter gone. "bee" gives three, because removing either e yields "be". "houseboat" must give the same as "house", as only the first five letters count. The property that makes the search sound is that two words within one or two edits share a variant, and this holds for the prefixes too: if a letter is pushed past the fifth place in one word, the letters of the other prefix are still matched except for at most one per edit.

That property needs the same random edits the signature test already makes inline: an insertion, an erasure, a replacement or a swap. Copying that switch would leave two versions to keep alike, so I move the drawing of words and edits into one small class. The signature test keeps its 20000 rounds, words of one to nine letters and one or two edits. It also compares the signature taken from a word as stored with that of its folded copy. The variants test draws words of at least five letters, so the shared string is never empty and I need not settle how the empty string is treated.

The forms test already replaces the English dictionary and expects `kUnknown` for "cats". A dictionary that disappears is a different path, since there are no files to compare with. I remove `en_US.aff` and expect no file identity, `kUnknown` for "houses", and still `kForm` for the Bulgarian "къщата", whose dictionary stays. The machine may have an English dictionary of its own elsewhere, but that one would not match either, so the expectation holds there too.

Several tests now read or write whole files or change one byte, so I give that to three short helpers, and the two tests that spell it out today use them. The values stay as they are: the loop still steps by 97 from 300 and still applies 0x5A, the cut is still at 100 bytes, and the bit in byte 20 is still changed. Nothing outside the tests is touched, and every expectation comes from the documented contract of the part it checks.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,6 +46,21 @@
   std::ofstream dic(folder / (name + ".dic"), std::ios::binary);
   dic << words.size() << '\n';
   for (const std::string& word : words) dic << word << '\n';
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes with the one at that place changed.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  return bytes;
 }
 
 // Plurals, "un-" before some of them, a second suffix after "-ness", a suffix Hunspell allows only
@@ -156,6 +173,28 @@
   EXPECT_NE(std::find(near.begin(), near.end(), "house"), near.end());
 }
 
+// The positions of suggestions are those the index gives, and 0 for what is no headword.
+TEST_F(CompanionTest, PositionsAreThoseOfTheIndex) {
+  Lookups lookups(base, IndexLoad::kWhole, true);
+  Companion* companion = lookups.Shortcuts();
+  ASSERT_NE(companion, nullptr);
+  for (const int side : {1, 2}) {
+    const std::vector<std::string_view> headwords = lookups.Dic().Headwords(side);
+    ASSERT_FALSE(headwords.empty());
+    for (const std::string_view word : headwords) {
+      const auto expected = lookups.Dic().FindOnSide(word, side);
+      ASSERT_TRUE(expected) << word;
+      std::int32_t position = -1;
+      ASSERT_TRUE(companion->PositionOf(side, word, &position)) << word;
+      EXPECT_EQ(position, *expected) << word;
+    }
+    std::int32_t position = -1;
+    ASSERT_TRUE(companion->PositionOf(side, "hosue", &position));
+    EXPECT_EQ(position, 0);
+  }
+  EXPECT_FALSE(companion->Damaged());
+}
+
 #ifdef __linux__
 // Resident KiB of this process's mappings of the file, from /proc/self/smaps.
 long ResidentOfMapping(const fs::path& file) {
@@ -193,8 +232,7 @@
   Lookups lookups(base, IndexLoad::kWhole, true);
   ASSERT_NE(lookups.Shortcuts(), nullptr);
   const fs::path file = fs::canonical(folder / "enbg.vkbx");
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = ReadBytes(file);
   const auto header = companion::DecodeHeader(bytes);
   ASSERT_TRUE(header);
   // The header and the tables, with a page at either end of each table.
@@ -229,35 +267,87 @@
   ASSERT_TRUE(same());
 
   // Damaged inside: what it has not yet answered it no longer answers.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(file);
   for (std::size_t at = 300; at < bytes.size(); at += 97) {
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    WriteBytes(file, Flipped(bytes, at));
     same();
   }
   // Cut short, its header damaged, or gone: not opened.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, 100);
+  WriteBytes(file, bytes.substr(0, 100));
   EXPECT_FALSE(same());
   std::string header = bytes;
   header[20] = static_cast<char>(header[20] ^ 1);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << header;
+  WriteBytes(file, header);
   EXPECT_FALSE(same());
   fs::remove(file);
   EXPECT_FALSE(same());
 
   // Another base in the same place: the old companion is stale.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(file, bytes);
   ASSERT_TRUE(same());
   BaseSource other = EnglishBulgarianSample();
   other.id = "enbgvk01";
   other.side1.pop_back();
   ASSERT_TRUE(WriteBase(base, other));
   EXPECT_FALSE(same());
+}
+
+// The header names what the companion was built from; changed or cut anywhere, it is none.
+TEST_F(CompanionTest, HeaderTellsWhatItWasBuiltFromOrNothing) {
+  const fs::path file = companion::CompanionPath(base);
+  EXPECT_EQ(file.filename().string(), "enbg.vkbx");
+  const std::string bytes = ReadBytes(file);
+  const auto header = companion::DecodeHeader(bytes);
+  ASSERT_TRUE(header);
+  const auto identity = companion::IdentifyBase(base);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->size, fs::file_size(base));
+  EXPECT_EQ(header->baseSize, identity->size);
+  EXPECT_EQ(header->baseHash, identity->hash);
+  EXPECT_EQ(header->caseHash, companion::CaseHash(SystemCaseMap(0), SystemCaseMap(204)));
+  EXPECT_EQ(header->sides[0].language, "en");
+  EXPECT_EQ(header->sides[1].language, "bg");
+  const auto english = companion::SpellerFilesOf(folder / "dictionaries" / "en_US");
+  const auto bulgarian = companion::SpellerFilesOf(folder / "dictionaries" / "bg_BG");
+  ASSERT_TRUE(english && bulgarian);
+  EXPECT_TRUE(header->sides[0].speller == *english);
+  EXPECT_TRUE(header->sides[1].speller == *bulgarian);
+
+  const std::string encoded = companion::EncodeHeader(*header);
+  ASSERT_LT(encoded.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, encoded.size(), encoded) == 0);
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    EXPECT_FALSE(companion::DecodeHeader(Flipped(bytes, at))) << at;
+    EXPECT_FALSE(companion::DecodeHeader(encoded.substr(0, at))) << at;
+  }
+}
+
+// Damage met by one answer ends them all, also those from parts that are still whole.
+TEST_F(CompanionTest, OnceFoundDamagedItAnswersNothingMore) {
+  const fs::path file = companion::CompanionPath(base);
+  std::string bytes = ReadBytes(file);
+  const auto header = companion::DecodeHeader(bytes);
+  ASSERT_TRUE(header);
+  for (const companion::SideParts& parts : header->sides) {
+    for (std::uint64_t at = parts.headwords; at < parts.roots; ++at)
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  }
+  WriteBytes(file, bytes);
+  Lookups with(base, IndexLoad::kWhole, true), without(base, IndexLoad::kWhole, false);
+  Companion* shortcuts = with.Shortcuts();
+  ASSERT_NE(shortcuts, nullptr);
+  EXPECT_FALSE(shortcuts->CertainlyMissing("hosue"));
+  EXPECT_TRUE(shortcuts->Damaged());
+
+  std::string form;
+  EXPECT_EQ(shortcuts->FormOf(1, "houses", &form), FormLookup::Known::kUnknown);
+  std::vector<std::string_view> near;
+  EXPECT_FALSE(shortcuts->Candidates(1, "hosue", SystemCaseMap(0), &near));
+  EXPECT_TRUE(near.empty());
+  std::int32_t position = 0;
+  EXPECT_FALSE(shortcuts->PositionOf(1, "house", &position));
+  for (const char* word : {"house", "houses", "hosue", "zz"})
+    EXPECT_EQ(with.Ask(word), without.Ask(word)) << word;
 }
 
 TEST_F(CompanionTest, FormsOnlyWhileTheirHunspellDictionaryStays) {
@@ -271,6 +361,16 @@
   EXPECT_EQ(after.Shortcuts()->FormOf(1, "cats", &form), FormLookup::Known::kUnknown);
   for (const char* word : {"cats", "houses", "dogs", "cities"})
     EXPECT_EQ(after.Ask(word), without.Ask(word)) << word;
+
+  // Nor do the forms outlive a dictionary that is gone; the other side's stay.
+  fs::remove(folder / "dictionaries" / "en_US.aff");
+  EXPECT_FALSE(companion::SpellerFilesOf(folder / "dictionaries" / "en_US"));
+  Lookups gone(base, IndexLoad::kWhole, true), alone(base, IndexLoad::kWhole, false);
+  ASSERT_NE(gone.Shortcuts(), nullptr);
+  EXPECT_EQ(gone.Shortcuts()->FormOf(1, "houses", &form), FormLookup::Known::kUnknown);
+  EXPECT_EQ(gone.Shortcuts()->FormOf(2, Cp1251("къщата"), &form), FormLookup::Known::kForm);
+  for (const char* word : {"cats", "houses", "dogs", "cities"})
+    EXPECT_EQ(gone.Ask(word), alone.Ask(word)) << word;
 }
 
 Words Utf8(const std::vector<std::u32string>& words) {
@@ -280,38 +380,63 @@
   return out;
 }
 
+// Words and typing mistakes drawn at random.
+class RandomWords {
+ public:
+  // A number below n.
+  std::size_t Pick(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
+  std::string Word(std::size_t shortest, std::size_t longest) {
+    std::string word;
+    for (std::size_t n = shortest + Pick(longest - shortest + 1); n > 0; --n) word += Letter();
+    return word;
+  }
+  // The word after at most that many edits.
+  std::string Edited(std::string word, int edits) {
+    for (int e = 0; e < edits; ++e) {
+      const std::size_t at = Pick(word.size() + 1);
+      switch (Pick(4)) {
+        case 0:
+          word.insert(at, 1, Letter());
+          break;
+        case 1:
+          if (at < word.size()) word.erase(at, 1);
+          break;
+        case 2:
+          if (at < word.size()) word[at] = Letter();
+          break;
+        default:
+          if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+      }
+    }
+    return word;
+  }
+
+ private:
+  // Plain, accented (128 above plain ones) and Cyrillic bytes, some repeated within a word.
+  static constexpr std::string_view kLetters = "aeiouhst\xe1\xe9\xed\xf3\xe0\xe4\xff";
+  char Letter() { return kLetters[Pick(kLetters.size())]; }
+
+  std::mt19937 random_{RandomStart()};
+};
+
 // The signature filter passes every word one or two edits away, whatever the edits and bytes.
 TEST(CompanionFormatTest, SignaturesPassWordsWithinTheEdits) {
-  std::mt19937 random(RandomStart());
-  // Plain, accented (128 above plain ones) and Cyrillic bytes, some repeated within a word.
-  const std::string letters = "aeiouhst\xe1\xe9\xed\xf3\xe0\xe4\xff";
-  const auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
+  RandomWords random;
+  const CaseMap rules = SystemCaseMap(0);
+  const companion::SignatureGroups groups = companion::GroupsOf(rules.upper);
   for (int round = 0; round < 20000; ++round) {
-    std::string word;
-    for (std::size_t n = 1 + pick(9); n > 0; --n) word += letters[pick(letters.size())];
-    std::string edited = word;
-    const int edits = 1 + static_cast<int>(pick(2));
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = pick(edited.size() + 1);
-      switch (pick(4)) {
-        case 0:
-          edited.insert(at, 1, letters[pick(letters.size())]);
-          break;
-        case 1:
-          if (at < edited.size()) edited.erase(at, 1);
-          break;
-        case 2:
-          if (at < edited.size()) edited[at] = letters[pick(letters.size())];
-          break;
-        default:
-          if (at + 1 < edited.size()) std::swap(edited[at], edited[at + 1]);
-      }
-    }
+    const std::string word = random.Word(1, 9);
+    const int edits = 1 + static_cast<int>(random.Pick(2));
+    const std::string edited = random.Edited(word, edits);
     ASSERT_TRUE(companion::SignaturesWithin(companion::LetterSignature(word),
                                             companion::LetterSignature(edited), edits))
         << word << " / " << edited;
+    // Taken from the word as stored, it is that of the folded word.
+    std::string folded = word;
+    for (char& c : folded) c = static_cast<char>(rules.upper[static_cast<unsigned char>(c)]);
+    ASSERT_EQ(companion::LetterSignature(word, groups), companion::LetterSignature(folded)) << word;
   }
   // What it is for: passing over most headwords far off.
   EXPECT_FALSE(companion::SignaturesWithin(companion::LetterSignature("house"),
@@ -320,6 +445,129 @@
                                            companion::LetterSignature("bbb"), 1));
   EXPECT_FALSE(companion::SignaturesWithin(companion::LetterSignature("cafe"),
                                            companion::LetterSignature("caf\xe9s"), 1));
+}
+
+Words Variants(std::string_view folded, int deletions) {
+  Words out = companion::DeletionVariants(folded, deletions);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Words within the edits share a variant, which is how a near miss finds its headwords.
+TEST(CompanionFormatTest, DeletionVariantsMeetWithinTheEdits) {
+  EXPECT_EQ(Variants("house", 1), (Words{"hose", "houe", "hous", "house", "huse", "ouse"}));
+  EXPECT_EQ(Variants("bee", 1), (Words{"be", "bee", "ee"}));
+  EXPECT_EQ(Variants("houseboat", 1), Variants("house", 1));  // only the first letters count
+  RandomWords random;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string word = random.Word(companion::kDeletionPrefix, 9);
+    const int edits = 1 + static_cast<int>(random.Pick(companion::kMostDeletions));
+    const std::string edited = random.Edited(word, edits);
+    const Words ours = Variants(word, edits), theirs = Variants(edited, edits);
+    ASSERT_TRUE(std::adjacent_find(ours.begin(), ours.end()) == ours.end()) << word;
+    ASSERT_TRUE(std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) !=
+                ours.end())
+        << word << " / " << edited;
+  }
+}
+
+TEST(CompanionFormatTest, NumbersReadBackAndStopAtTheEnd) {
+  std::string fixed;
+  companion::PutU16(fixed, 0x1234);
+  companion::PutU32(fixed, 0x12345678);
+  EXPECT_EQ(fixed, "\x34\x12\x78\x56\x34\x12");
+  std::string_view in = fixed;
+  std::uint32_t number = 0;
+  ASSERT_TRUE(companion::TakeU16(in, &number));
+  EXPECT_EQ(number, 0x1234u);
+  ASSERT_TRUE(companion::TakeU32(in, &number));
+  EXPECT_EQ(number, 0x12345678u);
+  EXPECT_FALSE(companion::TakeU16(in, &number));
+
+  // Seven bits a byte.
+  const std::map<std::uint64_t, std::size_t> lengths = {
+      {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {std::uint64_t{1} << 32, 5}};
+  for (const auto& [value, length] : lengths) {
+    std::string varint;
+    companion::PutVarint(varint, value);
+    EXPECT_EQ(varint.size(), length) << value;
+    std::uint64_t read = 0;
+    for (std::size_t cut = 0; cut < varint.size(); ++cut) {
+      std::string_view part = std::string_view(varint).substr(0, cut);
+      EXPECT_FALSE(companion::TakeVarint(part, &read)) << value;
+    }
+    std::string_view whole = varint;
+    ASSERT_TRUE(companion::TakeVarint(whole, &read)) << value;
+    EXPECT_EQ(read, value);
+    EXPECT_TRUE(whole.empty()) << value;
+  }
+}
+
+// Each key of a sorted table has its value; no damage gives a key another one.
+TEST(CompanionFormatTest, SortedTablesGiveTheirValuesOrNone) {
+  std::map<std::string, std::string> entries = {
+      {"", "sets"}, {"cafe", "plain"}, {"caf\xe9", "accented"}};
+  for (int i = 0; i < 60; ++i)
+    entries["word" + std::to_string(1000 + 2 * i)] = "value " + std::to_string(i);
+  companion::SortedTableWriter writer;
+  for (auto at = entries.rbegin(); at != entries.rend(); ++at) writer.Add(at->first, at->second);
+  const std::string before = "before";
+  const std::string file = before + writer.Layout();
+  const Words absent = {"a", "caf", "cafes", "word", "word1001", "zz"};
+  for (const auto& [key, value] : entries) {
+    const companion::SortedFind find = companion::FindSorted(file, before.size(), key);
+    EXPECT_FALSE(find.damaged) << key;
+    ASSERT_TRUE(find.found) << key;
+    EXPECT_EQ(find.value, value) << key;
+  }
+  for (const std::string& key : absent) {
+    const companion::SortedFind find = companion::FindSorted(file, before.size(), key);
+    EXPECT_FALSE(find.damaged || find.found) << key;
+  }
+  for (std::size_t at = before.size(); at < file.size(); ++at) {
+    const std::string damaged = Flipped(file, at);
+    for (const auto& [key, value] : entries) {
+      const companion::SortedFind find = companion::FindSorted(damaged, before.size(), key);
+      ASSERT_TRUE(!find.found || find.value == value) << at << " " << key;
+    }
+    for (const std::string& key : absent)
+      ASSERT_FALSE(companion::FindSorted(damaged, before.size(), key).found) << at << " " << key;
+  }
+
+  companion::SortedTableWriter one;
+  one.Add("house", "1");
+  const std::string single = before + one.Layout();
+  ASSERT_TRUE(companion::FindSorted(single, before.size(), "house").found);
+  for (std::size_t at = before.size(); at < single.size(); ++at)
+    EXPECT_FALSE(companion::FindSorted(Flipped(single, at), before.size(), "house").found) << at;
+}
+
+// A key reads the records of its bucket, or nothing once they or the table are damaged.
+TEST(CompanionFormatTest, BucketsReadBackOrNotAtAll) {
+  companion::BucketTableWriter writer(16);
+  for (std::size_t i = 0; i < writer.Count(); ++i)
+    writer.BucketAt(i) = "records " + std::to_string(i);
+  writer.Bucket("hose") += " and more";
+  const std::string before = "before";
+  const std::string file = before + writer.Layout();
+  for (const std::string key : {"hose", "house", "ouse", "caf\xe9"}) {
+    const std::string records = writer.BucketAt(companion::Hash(key) % writer.Count());
+    const auto read = companion::ReadBucket(file, before.size(), key);
+    ASSERT_TRUE(read) << key;
+    EXPECT_EQ(*read, records) << key;
+    for (std::size_t at = before.size(); at < file.size(); ++at) {
+      const std::string damaged = Flipped(file, at);
+      const auto left = companion::ReadBucket(damaged, before.size(), key);
+      EXPECT_EQ(left.value_or(records), records) << at << " " << key;
+    }
+  }
+
+  companion::BucketTableWriter one(1);
+  one.Bucket("house") = "records";
+  const std::string single = before + one.Layout();
+  ASSERT_TRUE(companion::ReadBucket(single, before.size(), "house"));
+  for (std::size_t at = before.size(); at < single.size(); ++at)
+    EXPECT_FALSE(companion::ReadBucket(Flipped(single, at), before.size(), "house")) << at;
 }
 
 // The headwords read back by number as laid out; a changed byte of the tables reads nothing, and
